The window tests say that a run keeps the commands away until it has ended, but they check that only in part. During a run, and after a stopped one, they look at a few toolbar images, so another image in the wrong state would go unnoticed. Two uses of the start image are not covered either: clicking it again before the run has begun, and clicking it again while a stop is under way. Please check the whole toolbar at these stages, cover both uses, and show that a file left by a called-off or stopped run is taken up by the next start.

The promise under test is simple: from the click that arms a run until the run is over, the start image is the Stop button and no toolbar command can be used. Afterwards the image reads "Convert" and the toolbar is back. The present tests each check a different fragment of this, and the fragments do not add up to the promise.

The test with the held converter shows the gap best. Its timer samples AddFile, Exit and the accessible name of the start image while the run goes on. Options is checked once, right after the click. Only at the end does a loop over `layout::kToolbar` look at every image. The test of a stopped run is thinner still: in the middle of the file it checks the name "Stop", and after the end it checks the name and AddFile alone.

Suppose a mistake in the window leaves the Remove image enabled during a run. Under the present sampling, AddFile is disabled, Exit is disabled and the name is "Stop", so all three parts of the condition are false. The sample pushed is false, and the later `EXPECT_FALSE` is satisfied. A user could then open the Remove menu in the middle of a run while the test still passes. With a check over the whole toolbar, the first answer during the run fails, and the failure carries the caption of that image.

I therefore want one function that states what the two states look like, and I want the tests to call it at each stage. `expectCommands` takes the window, an `engine::Commands` value and a short text saying when the check happens. It compares the start image's name with "Convert" or "Stop" and then compares every image in `layout::kToolbar` with the same expectation. Reusing `engine::Commands` seems better than a new boolean, because it is the type through which the run itself hands the commands over, and a call reads clearly with it.

The text argument is there for a practical reason. A failed expectation inside a shared function is reported at that function's own line, which says nothing about the stage that went wrong. Passing the text to `SCOPED_TRACE` inside the function means that each failure names its stage, and no call has to be wrapped in a block of its own.

Inside the held-converter test, the sampling no longer needs a vector of booleans. The timer callback can call `expectCommands` directly, since `EXPECT` macros work from a callback on the test's own thread, and a plain counter is enough to let the converter go at the fifth answer. The requirement of at least five answers has to stay. Without it, a converter that did not wait to be let go could end the run before any sample was taken, and the test would pass without having checked anything during the run.

The first missing use is a click while the start is only armed. The click on the start image does not begin the run: it arms a timer of about 100 ms, and the window model has a separate effect, `CancelStart`, for a click that comes before the timer fires. A user who clicks by mistake and clicks again at once relies on exactly this path. The held-converter test lets the timer fire, and the stop test waits until a piece is on disk, so neither of them takes this path.

The new case clicks twice without processing events in between, so the timer has no chance to fire. After the first click the commands must be away, and after the second they must be back. That alone does not prove that the timer is dead, so the test then processes events for up to 500 ms and expects neither a running run nor a report. This bound cannot make a correct program fail: on a slow machine a broken one could slip through, but the right behaviour passes at any speed. The input must still be on the list, and no message may have been shown.

Calling a start off would be of little use if it blocked the next one, so the same case goes on to start again. It lets the held converter go first and then waits for a report. The converter writes no piece, so the file itself fails, but the run as a whole ends as `Finished`, which is also what the existing held-converter test expects. I check only the ending and the state of the commands there, because the failed file is already covered by that test.

The second missing use is a click while a stop is under way. `stop()` only asks the converters to end and returns at once, and later steps of the run do the rest. There is thus a short time in which the image still reads "Stop" and a quick second click can land. That click must do nothing. If it armed another run, the commands would still be away when the stopped run is over, and the check for enabled commands would fail right there, so no extra waiting is needed for this.

I combine that with the question of what the next start finds. Two inputs, `first.wav` and `second.wav`, go on the list, and the test runs and stops twice. Each time the ending must be `Interrupted`, the unfinished piece must be gone and the queue must equal both inputs in their order. Because the first pass checks that the temporary piece has been deleted, its reappearance in the second pass shows that the new run really took the file up again. The expectation on the queue also does not depend on how many files are converted at once, since a stopped run leaves every unfinished file where it was.

The existing stop test and the new one both need the temporary name of the first piece and the wait until it exists. I would rather share these than copy them. `unfinishedPiece` builds the path from the output folder, `engine::temporaryPiecePrefix()` and the stem, so for "song" it gives the prefix followed by "song00000.mp3", the same name as today. `startUntilWritten` clicks the start image and reports whether the piece appeared. It returns a `bool`, so the calling test can use `ASSERT_TRUE` and stop there.

I considered having the second pass convert its files successfully, which would be a fuller ending. That would mean replacing the acting converter under a path the run has already used, and whether the support code allows this still has to be checked. Stopping the second run as well proves that the file is taken up, with a converter whose behaviour the existing stop test already relies on.

Two smaller places follow from the same idea. The refused start with an empty list claims in its comment that the toolbar stays enabled but looks at AddFile alone, so it should use the full check, while keeping its separate check that the start image itself is enabled. The comment at the top of the tests should also say that the commands return when a run is called off, stopped or finished. No expectation is given up anywhere: where a single image or name was checked, `expectCommands` covers it together with the rest.

@@ -1,5 +1,5 @@
-// The toolbar, the start image and the Browse button reach their commands; a run keeps the
-// commands away until it has ended.
+// The toolbar, the start image and the Browse button reach their commands; a run keeps every
+// toolbar command away from the click that arms it until it is called off, stopped or finished.
 #include "MainWindowTestWorld.h"
 
 #include "../../support/DecimalCommaLocale.h"
@@ -53,6 +53,18 @@
     return seen;
 }
 
+// Checks that the window shows the commands in the given state: the name of the start image and
+// every image of the toolbar. `when` tells in a failure which stage of the test it belongs to.
+void expectCommands(const MainWindow& window, engine::Commands state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool enabled = state == engine::Commands::Enabled;
+    EXPECT_EQ(window.convertImage().accessibleName(),
+              enabled ? QStringLiteral("Convert") : QStringLiteral("Stop"));
+    for (const auto& [command, image] : layout::kToolbar) {
+        EXPECT_EQ(window.toolbarImage(command).isEnabled(), enabled) << image.caption;
+    }
+}
+
 TEST(MainWindowCommands, AddOpensTheFileDialogAndAddsThePickedFile) {
     WindowWorld world;
     auto window = world.open();
@@ -236,7 +248,7 @@
     EXPECT_EQ(world.host.messages.front().icon, MessageIcon::Exclamation);
     // Nothing is armed by the refused start: the start image and the toolbar stay enabled.
     EXPECT_TRUE(window->convertImage().isEnabled());
-    EXPECT_TRUE(window->toolbarImage(layout::ToolbarCommand::AddFile).isEnabled());
+    expectCommands(*window, engine::Commands::Enabled, "after the refused start");
 }
 
 TEST(MainWindowCommands, DisabledCommandsDoNothing) {
@@ -300,6 +312,41 @@
     EXPECT_EQ(*(at + 1), "240");
 }
 
+// The run begins when the start timer fires, a moment after the click. A click before that calls
+// the start off, and the file waits on the list for the next start.
+TEST(MainWindowCommands, AClickBeforeTheRunBeginsCallsTheStartOff) {
+    WindowWorld world;
+    const HeldConverter converter(world);
+    world.converter = {converter.path()};
+    auto window = world.open();
+    const std::string input = world.path("input.mp3");
+    writeFile(input, "not really audio");
+    window->fileList().append({input, input, "MP3"});
+    const auto reported = [&] {
+        return window->conversionRun().lastReport().ending != engine::RunReport::Ending::NotRun;
+    };
+
+    click(window->convertImage());
+    expectCommands(*window, engine::Commands::Disabled, "while the start is armed");
+    // The test processes no events between the two clicks, so the start timer has not fired yet.
+    click(window->convertImage());
+    expectCommands(*window, engine::Commands::Enabled, "after the start is called off");
+
+    // The start timer takes about 100 ms, so a start that was still armed would begin its run
+    // within this time.
+    EXPECT_FALSE(processEventsUntil(
+        [&] { return window->conversionRun().running() || reported(); }, 500));
+    EXPECT_EQ(window->fileList().queue(), std::vector<std::string>{input});
+    EXPECT_TRUE(world.host.messages.empty());
+
+    // The start that was called off does not stand in the way of the next one.
+    converter.letGo();
+    click(window->convertImage());
+    ASSERT_TRUE(processEventsUntil(reported));
+    EXPECT_EQ(window->conversionRun().lastReport().ending, engine::RunReport::Ending::Finished);
+    expectCommands(*window, engine::Commands::Enabled, "after the next run has ended");
+}
+
 TEST(MainWindowCommands, ARunKeepsTheCommandsDisabledUntilItEndsAndTheWindowAnswers) {
     WindowWorld world;
     const HeldConverter converter(world);
@@ -313,22 +360,20 @@
 
     // A timer of the test's own: each time it fires during the run, the window has answered
     // while the converter was held. After a few answers the converter is let go.
-    std::vector<bool> enabledDuringRun;
+    int answersDuringRun = 0;
     QTimer answers;
     answers.setInterval(5);
     QObject::connect(&answers, &QTimer::timeout, [&] {
         // Samples are taken only while the run is in progress, so ticks before the start or after
         // the end do not count.
         if (window->conversionRun().running()) {
-            // Any of these being true means a command was reachable during the run. The convert
-            // image must keep the name "Stop" throughout.
-            enabledDuringRun.push_back(
-                window->toolbarImage(layout::ToolbarCommand::AddFile).isEnabled() ||
-                window->toolbarImage(layout::ToolbarCommand::Exit).isEnabled() ||
-                window->convertImage().accessibleName() != QStringLiteral("Stop"));
+            // No toolbar command may be reachable during the run, and the start image must keep
+            // the name "Stop" throughout.
+            expectCommands(*window, engine::Commands::Disabled, "while the converter is held");
+            ++answersDuringRun;
             // Testing for exactly five lets the converter go once, after five answers of the
             // window.
-            if (enabledDuringRun.size() == 5) {
+            if (answersDuringRun == 5) {
                 converter.letGo();
             }
         }
@@ -336,9 +381,7 @@
     answers.start();
 
     click(window->convertImage());
-    EXPECT_EQ(window->convertImage().accessibleName(), QStringLiteral("Stop"))
-        << "the Stop button as soon as the run is armed";
-    EXPECT_FALSE(window->toolbarImage(layout::ToolbarCommand::Options).isEnabled());
+    expectCommands(*window, engine::Commands::Disabled, "as soon as the run is armed");
 
     ASSERT_TRUE(processEventsUntil([&] {
         // The ending stays NotRun until the run has reported.
@@ -352,15 +395,9 @@
     // The run still finishes normally, but its one file is counted as failed because no piece was
     // written.
     EXPECT_EQ(report.failed.size(), 1u) << "the held converter writes no piece";
-    ASSERT_GE(enabledDuringRun.size(), 5u) << "the window answered while the converter ran";
-    for (bool enabled : enabledDuringRun) {
-        EXPECT_FALSE(enabled);
-    }
+    ASSERT_GE(answersDuringRun, 5) << "the window answered while the converter ran";
     // After the end, the start image reads "Convert" again and every toolbar command is enabled.
-    EXPECT_EQ(window->convertImage().accessibleName(), QStringLiteral("Convert"));
-    for (const auto& [command, image] : layout::kToolbar) {
-        EXPECT_TRUE(window->toolbarImage(command).isEnabled()) << image.caption;
-    }
+    expectCommands(*window, engine::Commands::Enabled, "after the run has ended");
 }
 
 // A converter that writes one piece and then runs until it is ended: the run of the window is
@@ -381,6 +418,20 @@
     std::string path_;
 };
 
+// The path the first piece of the input with this stem has until its command ends well: the
+// temporary prefix, the stem and a five-digit counter in the output folder.
+std::filesystem::path unfinishedPiece(MainWindow& window, const std::string& stem) {
+    const std::filesystem::path output = window.windowModel().currentChoices().outputFolder;
+    return output / (engine::temporaryPiecePrefix() + stem + "00000.mp3");
+}
+
+// Clicks the start image and waits for the temporary piece. Once it exists, the converter is in
+// the middle of the file, and the next click on the image lands during a run.
+bool startUntilWritten(MainWindow& window, const std::filesystem::path& unfinished) {
+    click(window.convertImage());
+    return processEventsUntil([&] { return std::filesystem::exists(unfinished); });
+}
+
 TEST(MainWindowCommands, TheStopButtonEndsTheRunAndKeepsTheUnfinishedFileOnTheList) {
     WindowWorld world;
     const PieceThenHold converter(world);
@@ -394,15 +445,10 @@
     // The first piece is named after the input's stem with a five-digit counter: "song" becomes
     // "song00000.mp3".
     const std::string piece = (output / "song00000.mp3").string();
-    // The piece is written under its temporary name until its command ends well.
-    const std::string unfinished =
-        (output / (engine::temporaryPiecePrefix() + "song00000.mp3")).string();
-
-    click(window->convertImage());
-    // Once the temporary piece exists, the converter is in the middle of the file, and the Stop
-    // click below lands during a run.
-    ASSERT_TRUE(processEventsUntil([&] { return std::filesystem::exists(unfinished); }));
-    EXPECT_EQ(window->convertImage().accessibleName(), QStringLiteral("Stop"));
+    const std::filesystem::path unfinished = unfinishedPiece(*window, "song");
+
+    ASSERT_TRUE(startUntilWritten(*window, unfinished));
+    expectCommands(*window, engine::Commands::Disabled, "in the middle of the file");
     EXPECT_FALSE(window->convertImage().picture().isNull()) << "the Stop picture is shown";
 
     // While the run is going, the same image acts as Stop.
@@ -431,10 +477,44 @@
     EXPECT_TRUE(world.host.opened.empty());
     // The stop neither opens anything nor plays a sound.
     EXPECT_TRUE(world.host.soundsPlayed.empty());
-    EXPECT_EQ(window->convertImage().accessibleName(), QStringLiteral("Convert"));
+    expectCommands(*window, engine::Commands::Enabled, "after the stopped run has ended");
     // The start image shows no picture of its own again once the Stop picture is taken away.
     EXPECT_TRUE(window->convertImage().picture().isNull()) << "the start image is back";
-    EXPECT_TRUE(window->toolbarImage(layout::ToolbarCommand::AddFile).isEnabled());
+}
+
+// A click on the start image does nothing while a stop is under way: it neither calls the stop
+// off nor starts another run. The next start takes the stopped file up again.
+TEST(MainWindowCommands, AStoppedRunIgnoresMoreClicksAndLeavesItsFilesForTheNextRun) {
+    WindowWorld world;
+    const PieceThenHold converter(world);
+    world.converter = {converter.path()};
+    auto window = world.open();
+    const std::vector<std::string> inputs{world.path("first.wav"), world.path("second.wav")};
+    for (const std::string& input : inputs) {
+        writeFile(input, "audio");
+        window->fileList().append({input, input, "WAV"});
+    }
+    const std::filesystem::path unfinished = unfinishedPiece(*window, "first");
+
+    // The temporary piece is gone after the first run, so the second run can only get past the
+    // wait for it by converting the same file again.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(startUntilWritten(*window, unfinished));
+        click(window->convertImage());
+        expectCommands(*window, engine::Commands::Disabled, "while the stop is under way");
+        click(window->convertImage());
+        ASSERT_TRUE(processEventsUntil([&] { return !window->conversionRun().running(); }));
+
+        EXPECT_EQ(window->conversionRun().lastReport().ending,
+                  engine::RunReport::Ending::Interrupted);
+        EXPECT_FALSE(std::filesystem::exists(unfinished));
+        // Both files stay on the list in their order, the one in work and the one behind it.
+        EXPECT_EQ(window->fileList().queue(), inputs);
+        // A run armed by the second click would still keep the commands away here.
+        expectCommands(*window, engine::Commands::Enabled, "after the stopped run has ended");
+    }
+    EXPECT_TRUE(world.host.messages.empty());
 }
 
 } // namespace
